Nothing stops one run from being told to write over a file it is also using. `--record` can name the `--replay` file, `--audio-log` can name the same file as `--record`, and a script's `screenshot` or `state` line can name the script, the replay, the recording or the audio log. A mistyped name can therefore cost the user a recording.

Such a run should be refused before it starts, with exit status 2 and a message saying which output clashes with which file. Script lines sharing a file among themselves, and devices such as `/dev/null`, must keep working.

`Launch` collects up to four files from the command line that matter here: the script and the replay, which it reads, and the recording and the audio log, which it writes. The script adds more outputs through its `screenshot` and `state` lines. The present lines resolve these script names against the start folder and check which operations may accompany a replay, but they never compare one name with another. Two names for one file go straight through.

The damage is quiet because of the order of events. The replay is already in memory when `replay.seed` and `replay.warp` are copied into `cl.run`, so reusing its file for `--record` does not disturb the playback. The file itself is probably truncated when the recorder opens it later, and if the run is then interrupted the user has lost the original. When the recording and the audio log share a file, two writers work on it independently, and the result is probably readable as neither.

Take a run started in `/work` with `--replay run.rec --record ./run.rec`. Today nothing objects, and the run proceeds towards recording over its own source. With the check, both paths exist and `fs::equivalent` says they are one file, so the program prints `quillane: --record would overwrite the --replay file /work/run.rec` and returns 2. The differing spelling `./run.rec` makes no difference, which a plain string comparison would have missed.

The second example is `--record out.txt --audio-log out.txt` where `out.txt` does not exist yet. `fs::equivalent` cannot help with files that are not there, so `SameFile` falls back to comparing the `weakly_canonical` forms, which resolve whatever part of the path does exist. Those are equal, and the message is that `--audio-log` would overwrite the `--record` file. Similarly, line 3 of a script `s.txt` reading `40 state run.rec` gives `/work/s.txt: line 3: state would overwrite the --replay file /work/run.rec` when that replay is being played.

I considered testing each pair of options separately, but with script lines included that becomes a long list of conditions that is easy to leave incomplete. Instead I keep a list of claimed files. The script and the replay go in unconditionally, since both are only read. The recording and then the audio log are each tested against the list and added to it. Each script output is tested against the finished list, so it is compared with all four files by the same code.

Script outputs are deliberately not added to the list. Two `screenshot` lines with the same name may be wasteful, but somebody may rely on that to keep only a recent picture, and it harms no other file of the run. Devices need a similar exemption: sending both `--record` and `--audio-log` to `/dev/null` is a sensible thing to do when only the run itself matters. `SameFile` therefore returns false when its first path exists and is not a regular file. Testing one path is enough, because a regular file and a device are never the same file.

The check belongs after the replay has been loaded and before `EnterDataFolder`. A replay that cannot be read, or a script with input lines beside a replay, still gets the message it gets now. By then the names in the script have been made relative to the start folder, so the current folder does not affect the comparison. It also comes well before the recording or the log is opened, which is the point of having it. Status 2 is right because `Launch` documents it as the usage error.

The test for an operation that writes a file already occurs twice, once positively and once negated, and the new check would be a third copy. I give it a name, `WritesFile`, and use it in all three places. The replay condition keeps its meaning: `!WritesFile(c)` together with the `kQuit` comparison still rejects exactly the lines that are neither a screenshot, a state dump nor a quit.

One use that works today is refused from now on: recording a replay back onto its own file in a single step. I accept that, since the user can record to a new name and rename it. One limit also remains: on a file system that ignores case, two names that differ only in case and do not exist yet compare as different. Once either has been created they are caught, because `fs::equivalent` asks the file system. If a path cannot be resolved at all, the check lets it pass and leaves the failure to whatever opens the file.

Tests should pin down status 2 and an unchanged replay file when `--record` names it through a different spelling, the clash between a recording and an audio log that do not exist yet, and a `state` line aimed at the script itself. On the permissive side, two `screenshot` lines with one name and a shared `/dev/null` should still run, as should a replay recorded to a separate file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_write.h"
@@ -85,6 +86,55 @@
     return true;
 }
 
+// Whether a script line writes the file it names.
+bool WritesFile(const ScriptCommand& c) {
+    return c.op == ScriptCommand::Op::kScreenshot || c.op == ScriptCommand::Op::kState;
+}
+
+// Whether two paths lead to one file, however they are spelled and whether or not it exists yet. Devices
+// and pipes (/dev/null) do not count: nothing in them can be overwritten.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path real_a = fs::weakly_canonical(a, ec);
+    if (ec) return false;
+    const fs::path real_b = fs::weakly_canonical(b, ec);
+    return !ec && real_a == real_b;
+}
+
+// False with the reason when the run would write over a file it also reads, or over its own recording or
+// audio log. Script lines may share a file among themselves.
+bool OutputsAreSeparate(const CommandLine& cl, const std::vector<ScriptCommand>& script,
+                        std::string& error) {
+    struct Claim {
+        const char* option;
+        std::string path;
+    };
+    std::vector<Claim> claims;
+    const auto unclaimed = [&](const std::string& who, const std::string& path) {
+        for (const Claim& claim : claims) {
+            if (!SameFile(platform::PathFromUtf8(path), platform::PathFromUtf8(claim.path))) continue;
+            error = who + " would overwrite the " + claim.option + " file " + claim.path;
+            return false;
+        }
+        return true;
+    };
+    if (!cl.script.empty()) claims.push_back({"--script", cl.script});
+    if (!cl.replay.empty()) claims.push_back({"--replay", cl.replay});
+    for (const Claim& output : {Claim{"--record", cl.record}, Claim{"--audio-log", cl.audio_log}}) {
+        if (output.path.empty()) continue;
+        if (!unclaimed(output.option, output.path)) return false;
+        claims.push_back(output);
+    }
+    for (const ScriptCommand& c : script) {
+        if (!WritesFile(c)) continue;
+        const char* op = c.op == ScriptCommand::Op::kScreenshot ? "screenshot" : "state";
+        if (!unclaimed(cl.script + ": line " + std::to_string(c.line) + ": " + op, c.text)) return false;
+    }
+    return true;
+}
+
 class DirectorList : public FrameDirector {
   public:
     void Add(FrameDirector* d) {
@@ -164,8 +214,7 @@
         return 2;
     }
     for (ScriptCommand& c : script)
-        if (c.op == ScriptCommand::Op::kScreenshot || c.op == ScriptCommand::Op::kState)
-            FromStartFolder(start, c.text);
+        if (WritesFile(c)) FromStartFolder(start, c.text);
     if (!cl.config_dir.empty() && !PrepareConfigFolder(platform::PathFromUtf8(cl.config_dir), error)) {
         std::fprintf(stderr, "quillane: %s\n%s", error.c_str(), UsageText());
         return 2;
@@ -177,8 +226,7 @@
             return 2;
         }
         for (const ScriptCommand& c : script) {
-            if (c.op != ScriptCommand::Op::kScreenshot && c.op != ScriptCommand::Op::kState &&
-                c.op != ScriptCommand::Op::kQuit) {
+            if (!WritesFile(c) && c.op != ScriptCommand::Op::kQuit) {
                 std::fprintf(stderr, "quillane: %s: line %d: input lines cannot be combined with --replay\n",
                              cl.script.c_str(), c.line);
                 return 2;
@@ -187,6 +235,11 @@
         cl.run.has_seed = true;
         cl.run.seed = replay.seed;
         cl.run.warp_level = replay.warp;
+    }
+
+    if (!OutputsAreSeparate(cl, script, error)) {
+        std::fprintf(stderr, "quillane: %s\n", error.c_str());
+        return 2;
     }
 
     const fs::path program = ProgramFolder(argv[0]);
